The form tests exercise the script backend mostly through message boxes and bare dialogs. They do not check quiet runs, input boxes, scripts read from a host file, dialogs filled in by several answers, or the exit line, so a regression in how an unattended install answers or refuses a question would pass unnoticed. Please cover these behaviours, including which questions a quiet run answers and which it refuses with `EUnattended`. The tests that use host files should also remove their temporary directories when an exception ends them early. Existing checks must stay.

The script backend stands in for a person, so what matters about it is which answer each kind of question gets. The header comment of the tests describes one rule: when no answer is queued, the backend takes the default action, such as the first button of a message box. That rule holds for an ordinary backend. It does not hold once `SetQuiet(true)` is called, because a quiet backend is documented to raise `EUnattended` for any question that only a person can answer. No test in this file switches the backend to quiet, so that half of the contract is unprotected.

The gap matters because the two modes fail in opposite ways. If a quiet run silently took the first button, a box with `MB_YESNO` would be answered Yes with nobody there. If it refused too much, a wizard page that could safely go on by its default button would stop the run. A test has to pin both sides: what is answered and what is refused.

For message boxes, the dividing line in the backend's documentation is whether the box offers a choice. A box with `MB_OK` has one button, so there is nothing to decide and the expected result is `IDOK`. `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` all have at least two buttons, so I expect `EUnattended` from each of them.

Take `MB_YESNO` as the example. With an ordinary backend and an empty queue, the result is `IDYES`, which the existing script test already relies on after its two answers are used. After `SetQuiet(true)` the same call must throw instead. After `SetQuiet(false)` it must give `IDYES` again, and I want that last step in the test so that the mode is shown to be a switch rather than a one-way change.

I also want the quiet `MB_OK` box to appear in the transcript, since an unattended run has only the transcript to tell someone later what was announced. I check that the text `Done.` is found there and do not fix the whole layout, because the exact layout of message boxes already has its own test.

Modal forms need the same split, but here the form decides through `DefaultAnswerSuffices`. The base class returns false, so a plain dialog should raise `EUnattended` and leave the modal state. For the positive side I need a form that returns true. A small local subclass of `TForm` is the most direct way to get one. Pulling in the real wizard would make these tests depend on a much larger unit for a single virtual function.

That subclass gives two useful cases. Without buttons the default action is `OK`, so `ShowModal` returns `mrOk`. With a button captioned `&Skip` whose result is `mrNo`, and a second one captioned `&Next >` whose result is `mrYes` and which is marked as default, the result should be `mrYes` with `OnClick` raised once. Putting the default button second means that an implementation that simply pressed the first button would be caught.

A further gap is a dialog that takes more than one answer. `Perform` accepts actions such as `type Edit1 = X` and `check X`, and the modal loop should keep taking answers until one of them ends it. I queue a typed path, a ticked box and `Next >`, then check the edit's text, the box's state and the modal result. The dialog's default button is a different one, `&Skip`, so a result of `mrYes` shows that the script's answer won over the default. I do not show the same dialog a second time to test its default, because pressing a button probably may move the focus to it, and the outcome would then depend on focus rules that this test is not about.

Input boxes have three documented answers: `type X` gives X, `OK` accepts the value as it stands, and `Cancel` returns false and leaves the value alone. Starting from `C:\TEMP`, the answer `type C:\WORK` gives true and `C:\WORK`, while `Cancel` gives false and `C:\TEMP`. I include a typed line with a blank in it, so that cutting the answer at a second space would show. `InputBox` wraps the same question and returns the string directly, so the same table can serve both functions, with one queued answer for each call. I leave out what happens with an empty queue, because the documentation of the input query does not spell it out.

Reading a script from a file is a separate entry point, `LoadScript`. The simplest strong check is to write the same text that the existing test passes to `SetScript`, with the comment, the blank line, the padded `No` and the `\r`, and to expect `IDNO` followed by `IDYES`. A missing file must raise `EScriptError`. This belongs at the end of the existing script test, since the point is that both routes read the text alike.

These cases need a temporary directory, and the two tests that already use one show a weakness. Each passes a template to `::mkdtemp`, uses the returned pointer without checking it for null, and calls `std::filesystem::remove_all` as its last statement. If anything throws in between, for example an `EScriptError` from the answer after the wait, that last statement is skipped and a directory such as the one made from `/tmp/kvwait.XXXXXX` stays behind.

A directory owned by a local object fixes this without any new discipline in each test. Its constructor throws if the directory cannot be made, and its destructor removes it during normal exit and during unwinding alike. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception is in flight would end the whole test program. I considered making the directory part of the fixture, but then tests that never touch the file system would create one too.

With that in place, the wait test loses its explicit cleanup and can check one more thing: the wait and its `No` are used up together, so a second `MB_YESNO` box falls back to `IDYES`. The transcript test can start with a file that already contains `left over`. `OpenTranscript` is documented to create the file anew, so that text must be gone when the file is read back. The existing checks for the Russian caption and the accented word stay exactly as they are.

Finally, `ProgramEnded` writes the exit code as its own transcript line. Calling it with 3 in the transcript test lets me look for `[exit] 3` on a line by itself in the host file, which covers that the last line reaches the file while it is still open. The header comment of the tests also has to mention the quiet rule, because its sentence about taking the default action would otherwise be untrue for the new cases.

@@ -5,13 +5,18 @@
  * installs a fresh TScriptBackend, keeping a raw pointer to it. After each test it recreates
  * Application again. Tests that need a clean state partway through call SetUp again, which
  * replaces both the application and the backend pointer. When no answer is queued, the backend
- * takes the default action, such as the first button of a message box.
+ * takes the default action, such as the first button of a message box. A quiet backend does so
+ * only where the default is a sound answer, and raises EUnattended for any other question. Tests
+ * that need host files keep them in a TScratchDir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "forms/StdCtrls.h"
 #include "forms/script/ScriptBackend.h"
@@ -21,6 +26,46 @@
 using namespace kv;
 
 namespace {
+
+// A new host directory for one test. It is removed with everything in it when the test is left,
+// also when an exception leaves it.
+class TScratchDir {
+public:
+    TScratchDir() {
+        char tmpl[] = "/tmp/kvforms.XXXXXX";
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir) throw std::runtime_error("cannot make a scratch directory");
+        FDir = dir;
+    }
+    ~TScratchDir() {
+        std::error_code ec;  // a failure to clean up must not throw from here
+        std::filesystem::remove_all(FDir, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return FDir + "/" + name; }
+    // Creates the file with the given bytes and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FDir;
+};
+
+// A form whose default action is a sound answer when nobody is there, as a wizard's page is.
+class TPageForm : public TForm {
+public:
+    TPageForm() : TForm(nullptr) {}
+    bool DefaultAnswerSuffices() const override { return true; }
+};
 
 class Forms : public ::testing::Test {
 protected:
@@ -43,6 +88,14 @@
         auto* f = Application->CreateForm(TForm::StaticClass());
         f->SetName(name);
         return f;
+    }
+    // A button on the form that ends its modal loop with the given result.
+    TButton* NewButton(TCustomForm* form, const std::string& caption, TModalResult result) {
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        return button;
     }
     TScriptBackend* Backend = nullptr;
 };
@@ -78,6 +131,19 @@
     // first button.
     Backend->AddAnswer("Yes");
     EXPECT_THROW(Application->MessageBox("Go on?", "Caption", MB_OKCANCEL), EScriptError);
+}
+
+// With nobody there, a box with a single button is answered; one that offers a choice is not.
+TEST_F(Forms, AQuietRunRefusesMessageBoxesThatOfferAChoice) {
+    Backend->SetQuiet(true);
+    EXPECT_EQ(Application->MessageBox("Done.", "Caption", MB_OK), IDOK);
+    EXPECT_NE(Backend->Transcript().find("Done."), std::string::npos) << Backend->Transcript();
+    for (uint32_t flags : {MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL}) {
+        EXPECT_THROW(Application->MessageBox("Go on?", "Caption", flags), EUnattended) << flags;
+    }
+    // No longer quiet, the backend takes the first button again.
+    Backend->SetQuiet(false);
+    EXPECT_EQ(Application->MessageBox("Go on?", "Caption", MB_YESNO), IDYES);
 }
 
 TEST_F(Forms, TheLoopActivatesTheMainFormAndEndsOnTerminate) {
@@ -163,6 +229,45 @@
     dlg->Show();
     // A form that is already visible cannot be shown modally.
     EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
+}
+
+// The answers fill the dialog in one after another until one presses a button that ends it.
+TEST_F(Forms, AScriptFillsInADialogBeforeItPressesAButton) {
+    NewForm("Form1");
+    auto* dlg = NewForm("Dialog");
+    auto* edit = new TEdit(dlg);
+    edit->SetParent(dlg);
+    edit->SetName("Edit1");
+    auto* box = new TCheckBox(dlg);
+    box->SetParent(dlg);
+    box->SetCaption("Create a shortcut");
+    NewButton(dlg, "&Next >", mrYes);
+    // The script's answer goes before the default button.
+    NewButton(dlg, "&Skip", mrNo)->SetDefault(true);
+    Backend->SetScript("type Edit1 = C:\\WORK\ncheck Create a shortcut\nNext >\n");
+    EXPECT_EQ(dlg->ShowModal(), mrYes);
+    EXPECT_EQ(edit->Text(), "C:\\WORK");
+    EXPECT_TRUE(box->Checked());
+}
+
+// With nobody there, a page goes on by its default action, while a plain dialog fails the run.
+TEST_F(Forms, AQuietRunGoesAlongWithPagesOnly) {
+    NewForm("Form1");
+    auto* dlg = NewForm("Dialog");
+    Backend->SetQuiet(true);
+    EXPECT_THROW(dlg->ShowModal(), EUnattended);
+    EXPECT_FALSE(dlg->Modal());
+    TPageForm page;
+    page.SetName("Page");
+    EXPECT_EQ(page.ShowModal(), mrOk);  // no buttons: the action is OK
+    int clicks = 0;
+    // The default button comes second, so pressing just the first one would show.
+    NewButton(&page, "&Skip", mrNo);
+    auto* next = NewButton(&page, "&Next >", mrYes);
+    next->SetDefault(true);
+    next->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(page.ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Forms, CreateFormFreesAFormWhoseSetUpFails) {
@@ -225,6 +330,29 @@
     }
 }
 
+TEST_F(Forms, InputBoxesTakeTheTypedLineOrKeepTheValue) {
+    // Each question starts with the value C:\TEMP; value is what it holds afterwards.
+    const struct { const char* answer; bool accepted; const char* value; } cases[] = {
+        {"type C:\\WORK", true, "C:\\WORK"},
+        {"type two words", true, "two words"},
+        {"OK", true, "C:\\TEMP"},
+        {"Cancel", false, "C:\\TEMP"},
+    };
+    std::string value;
+    for (const auto& c : cases) {
+        value = "C:\\TEMP";
+        Backend->AddAnswer(c.answer);
+        EXPECT_EQ(Application->InputQuery("Folder", "Install to:", value), c.accepted) << c.answer;
+        EXPECT_EQ(value, c.value) << c.answer;
+        // InputBox asks the same question and returns the line, or the default on Cancel.
+        Backend->AddAnswer(c.answer);
+        EXPECT_EQ(InputBox("Folder", "Install to:", "C:\\TEMP"), c.value) << c.answer;
+    }
+    // Only a person can type the line, so a quiet run fails here.
+    Backend->SetQuiet(true);
+    EXPECT_THROW(Application->InputQuery("Folder", "Install to:", value), EUnattended);
+}
+
 TEST_F(Forms, ScriptsSkipBlankLinesAndComments) {
     // The comment line and the blank line are skipped, and surrounding spaces and the \r are
     // trimmed, which leaves No and then Yes.
@@ -233,42 +361,46 @@
     EXPECT_EQ(Application->MessageBox("?", "C", MB_YESNO), IDYES);
     // With no script answers left, the first button, Yes, is taken.
     EXPECT_EQ(Application->MessageBox("?", "C", MB_YESNO), IDYES);  // the script is used up
+    // A script in a host file is read the same way.
+    TScratchDir dir;
+    Backend->LoadScript(dir.Write("script.txt", "# answers\n\n  No  \r\nYes\n"));
+    EXPECT_EQ(Application->MessageBox("?", "C", MB_YESNO), IDNO);
+    EXPECT_EQ(Application->MessageBox("?", "C", MB_YESNO), IDYES);
+    EXPECT_THROW(Backend->LoadScript(dir.File("missing.txt")), EScriptError);
 }
 
 // "wait FILE" holds the next answer until the file is there, and takes the file away.
 TEST_F(Forms, AScriptWaitsForAFileBeforeItsNextAnswer) {
-    char tmpl[] = "/tmp/kvwait.XXXXXX";
-    // mkdtemp makes a unique directory; the file is created before the script runs, so the wait
-    // ends at once.
-    const std::string go = std::string(::mkdtemp(tmpl)) + "/go";
-    std::ofstream(go) << "";
+    TScratchDir dir;
+    // The file is created before the script runs, so the wait ends at once.
+    const std::string go = dir.Write("go", "");
     Backend->SetScript("wait " + go + "\nNo\n");
     EXPECT_EQ(Application->MessageBox("Ready?", "C", MB_YESNO), IDNO);
     EXPECT_FALSE(std::filesystem::exists(go));
     EXPECT_NE(Backend->Transcript().find("    (waiting for " + go + ")\n"), std::string::npos) << Backend->Transcript();
-    // Removes the temporary directory and anything left in it.
-    std::filesystem::remove_all(std::filesystem::path(go).parent_path());
+    // The wait is used up with the answer it held, so the next box takes its first button.
+    EXPECT_EQ(Application->MessageBox("Ready?", "C", MB_YESNO), IDYES);
 }
 
 // The transcript file is UTF-8: a form's texts are read in its font's character set, a
 // message box's in the machine's code page.
 TEST_F(Forms, TheTranscriptFileIsUtf8AfterTheFontsCharacterSet) {
-    char tmpl[] = "/tmp/kvtranscript.XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    // From here on the transcript is also written to this file.
-    Backend->OpenTranscript(dir + "/transcript.txt");
+    TScratchDir dir;
+    // From here on the transcript is also written to this file, which is created anew.
+    Backend->OpenTranscript(dir.Write("transcript.txt", "left over\n"));
     TCustomForm* form = NewForm("Form1");
     form->Font()->SetCharset(RUSSIAN_CHARSET);
     form->SetCaption("\xcf\xf0\xe8\xe2\xe5\xf2");  // "Privet" in code page 1251
     form->Show();
     Application->MessageBox("Caf\xe9", "C", MB_OK);
-    std::ifstream in(dir + "/transcript.txt", std::ios::binary);
+    Backend->ProgramEnded(3);
     // The file is read as raw bytes so the test sees the UTF-8 exactly as it was written.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = dir.Read("transcript.txt");
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
     EXPECT_NE(text.find("[form] Form1 \"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\" shown at"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Caf\xc3\xa9"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(text.find("\n[exit] 3\n"), std::string::npos) << text;
 }
 
 // A person who just goes along presses Enter: the focused button, else the default one.
